The automap tests say little about runs that are asked to publish. The command line in the table always asks for the same site, so no case covers a name that is not set up while others are, or a second valid site. A crawl or save that fails in a publishing run is missing, as are a signal that breaks off the publish and one that arrives although the crawl succeeded. Please cover these, and also check combinations of failing steps and stop signals, so that the reported result always agrees with the steps taken and with whether the map was saved.

The table in EachStepRunsOnlyAfterTheOneBeforeSucceeded describes a publishing run with a single bool, and the loop turns that bool into a command line that always ends in "Web Site 1". The fake answers CanPublish with the same literal, combined with its publishing flag. The name is therefore fixed at both ends, and a case can only say that publishing works or that it does not.

That leaves a real gap in what kUnpublished means. According to its declaration, the result stands for no publishing site of the asked name being set up. The present case reaches it by setting publishing to false, which makes every name fail. A run that only asked whether any publishing existed, without looking at the name, would pass this case just as well.

The fake should therefore hold the names that are set up, not a flag. With a set containing "Web Site 1" and "Web Site 2", CanPublish becomes a lookup of the asked name, and the existing case clears the set to keep its meaning. Asking for "Web Site 3" then gives a run in which publishing is available but the name is wrong, so the expected result is kUnpublished with no steps taken.

The table needs a way to carry the name. Replacing the bool with a string would touch each existing row for no gain, because most of them do not publish. I prefer a last member, site, which defaults to "Web Site 1". The rows that are there now keep their form and their command line, and only the two rows that need another name spell it out. The structure stays an aggregate, so the brace initialisation still works from C++14 on.

Building the command line moves into a small helper, AutomapLine, because two tests now need it. An empty site gives "/m/a.site" and "/AUTOMAP". Any other value adds "/PUBLISH" and the name. These are the same arguments as today for the existing rows, so their expectations do not move.

As an example, take a row with publish set and site equal to "Web Site 2". Under the present lines, the loop would pass "Web Site 1" whatever the row intended, and the fake would refuse the second name if it were asked. Under the new lines, the command line carries "Web Site 2", the fake accepts it, and the expected steps are repaint, update, the save, "publish Web Site 2" and close, with kDone as the result.

Next come failures ahead of the publish. IAutomapSteps is documented as running each step only when the one before it succeeded, so a publishing run with a failed crawl has to end after repaint and update with kUpdateFailed. With a failed save it has to end after the save with kSaveFailed. Uploading a map that was not saved would be the worst outcome of such a mistake, so both deserve rows of their own.

Then there are the signals. The crawling case that exists sets stopAfter to 2 and also makes Update fail. It does not settle what happens when the crawl succeeds and the signal is pending anyway. The contract says a step runs only if no stop signal came, and kStopped is described as a stop before the site file was saved. The new row therefore leaves updates true and expects kStopped after repaint and update, with no save.

The publish itself can also be broken off. With stopAfter at 4 and publishes false, the fake reports the stop as soon as the publish has been recorded, which is the fourth step. The map is saved by then, so the result should be kStoppedAfterSave and not kPublishFailed. This follows the rule that the table comment already states for the other steps: a step that a signal broke off is a stop, not a failure.

Rows like these pin exact results, but they cannot reasonably list every combination of failures and signals. A second test goes through them instead. It uses a run without publishing and one with "Web Site 1", tries no stop as well as a stop at each point up to the step before the close, and uses four bits for opening, updating, saving and publishing. That makes 16 failure mixes for each stop position.

I do not want this test to compute the expected result itself, because that would copy DoAutomap into the test. Some mixes also have no documented answer. If the map did not open and a signal came as well, kNotOpened and kStopped are both defensible, and the order of those checks is not something the test should fix. It therefore checks relations that hold for either answer.

Those relations are few. The steps taken must be the beginning of the full run, in order, with none skipped or repeated. The result is kDone exactly when the full run including the close was taken. A stop is reported only if the fake really had one pending. Finally, a stop is kStoppedAfterSave exactly when a save was taken and succeeded, and kStopped otherwise.

Two values show the last relation. With "Web Site 1", stopAfter at 3 and only the save failing, three steps are taken and saves is false, so saved is false and the result must be kStopped. With stopAfter at 4 and only the publish failing, four steps are taken and saves is true, so the result must be kStoppedAfterSave. When stopAfter is -1, IsStopped is false throughout, so either stop result fails the test.

Each mix starts from kAppStarting, so that no run depends on the state left by the one before it. The trace names the site, the stop position and the failure bits, because a bare mismatch inside three loops would be hard to place. The length is asserted before the prefix is built, since a longer run would otherwise read past the end of the full sequence. The remaining changes are the set header and a sentence in the opening comment about the second test.

@@ -3,7 +3,8 @@
  * save, optionally publish, then close. FakeSteps records each call, answers as its flags say, and
  * reports a stop once a set number of steps are taken. A table of cases checks the result, exactly
  * which steps ran, and that the state ends idle. It also checks that DescribeAutomapFailure gives
- * a one-line message naming the file for every result but kDone.
+ * a one-line message naming the file for every result but kDone. A second test mixes failing steps
+ * with stop signals and checks that the result agrees with the steps taken.
  */
 #include "shell/Automap.h"
 #include "foundation/AppHost.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,7 @@
     // repaint and update have run.
     bool IsStopped() const override { return stopAfter >= 0 && taken.size() >= size_t(stopAfter); }
     bool CanPublish(const std::string& site) const override {
-        // Only the site "Web Site 1" can be published.
-        return publishing && site == "Web Site 1";
+        return sites.count(site) > 0;
     }
     void RepaintNow() override { taken.push_back("repaint"); }
     bool Update() override {
@@ -42,7 +43,9 @@
     }
     void PostClose() override { taken.push_back("close"); }
 
-    bool opened = true, publishing = true, updates = true, saves = true, publishes = true;
+    bool opened = true, updates = true, saves = true, publishes = true;
+    // The names of the publishing sites that are set up.
+    std::set<std::string> sites = {"Web Site 1", "Web Site 2"};
     // A stop signal comes once this many steps are taken; -1 never.
     int stopAfter = -1;
     std::vector<std::string> taken;
@@ -52,6 +55,12 @@
     CMapCmdLine line;
     line.Parse(args, "/");
     return line;
+}
+
+// The command line of an unattended run; an empty site asks for no publishing.
+CMapCmdLine AutomapLine(const std::string& site) {
+    return site.empty() ? CommandLine({"/m/a.site", "/AUTOMAP"})
+                        : CommandLine({"/m/a.site", "/AUTOMAP", "/PUBLISH", site});
 }
 
 TEST(AutomapTest, EachStepRunsOnlyAfterTheOneBeforeSucceeded) {
@@ -63,6 +72,8 @@
         bool publish;
         AutomapResult result;
         std::vector<std::string> taken;
+        // The site asked for when publish is set.
+        const char* site = "Web Site 1";
     } cases[] = {
         {"all succeed", [](FakeSteps&) {}, false, AutomapResult::kDone, all},
         {"open fails",
@@ -80,6 +91,17 @@
          false,
          AutomapResult::kSaveFailed,
          {"repaint", "update", "save /m/a.site"}},
+        // Asked to publish, a run that failed earlier publishes nothing.
+        {"crawl fails before publishing",
+         [](FakeSteps& s) { s.updates = false; },
+         true,
+         AutomapResult::kUpdateFailed,
+         {"repaint", "update"}},
+        {"save fails before publishing",
+         [](FakeSteps& s) { s.saves = false; },
+         true,
+         AutomapResult::kSaveFailed,
+         {"repaint", "update", "save /m/a.site"}},
         {"publish fails",
          [](FakeSteps& s) { s.publishes = false; },
          true,
@@ -87,10 +109,17 @@
          {"repaint", "update", "save /m/a.site", "publish Web Site 1"}},
         // Asked to publish without publishing: nothing is updated or saved.
         {"publish unavailable",
-         [](FakeSteps& s) { s.publishing = false; },
+         [](FakeSteps& s) { s.sites.clear(); },
          true,
          AutomapResult::kUnpublished,
          {}},
+        // Other sites are set up, but not the one asked for.
+        {"publish to an unknown site",
+         [](FakeSteps&) {},
+         true,
+         AutomapResult::kUnpublished,
+         {},
+         "Web Site 3"},
         // A step a signal broke off is a stop, not a failure; the save is
         // said to have happened only when it did.
         {"stopped while opening",
@@ -108,6 +137,12 @@
          false,
          AutomapResult::kStopped,
          {"repaint", "update"}},
+        // The crawl succeeds, but the pending stop still keeps the save from running.
+        {"stopped though the crawl succeeded",
+         [](FakeSteps& s) { s.stopAfter = 2; },
+         false,
+         AutomapResult::kStopped,
+         {"repaint", "update"}},
         {"stopped while saving",
          [](FakeSteps& s) {
              // The save fails with a stop pending after three steps, so the result is kStopped and
@@ -123,6 +158,21 @@
          true,
          AutomapResult::kStoppedAfterSave,
          {"repaint", "update", "save /m/a.site"}},
+        // The publish is broken off once the map is saved, so this is not a publish failure.
+        {"stopped while publishing",
+         [](FakeSteps& s) {
+             s.stopAfter = 4;
+             s.publishes = false;
+         },
+         true,
+         AutomapResult::kStoppedAfterSave,
+         {"repaint", "update", "save /m/a.site", "publish Web Site 1"}},
+        {"publish to another site",
+         [](FakeSteps&) {},
+         true,
+         AutomapResult::kDone,
+         {"repaint", "update", "save /m/a.site", "publish Web Site 2", "close"},
+         "Web Site 2"},
         {"publish succeeds",
          [](FakeSteps&) {},
          true,
@@ -136,9 +186,7 @@
         // Every case starts in the starting state, so the idle check below shows DoAutomap left
         // it.
         g_appState = kAppStarting;
-        const CMapCmdLine line =
-            c.publish ? CommandLine({"/m/a.site", "/AUTOMAP", "/PUBLISH", "Web Site 1"})
-                      : CommandLine({"/m/a.site", "/AUTOMAP"});
+        const CMapCmdLine line = AutomapLine(c.publish ? c.site : "");
         EXPECT_EQ(DoAutomap(steps, line), c.result);
         EXPECT_EQ(steps.taken, c.taken);
         // Whatever happened, the program is idle: no step left it busy.
@@ -156,4 +204,43 @@
     }
 }
 
+TEST(AutomapTest, ResultAgreesWithTheStepsTaken) {
+    for (const std::string& site : {std::string(), std::string("Web Site 1")}) {
+        std::vector<std::string> full = {"repaint", "update", "save /m/a.site"};
+        if (!site.empty()) {
+            full.push_back("publish " + site);
+        }
+        full.push_back("close");
+        // No stop, then a stop at each point up to the step before the close.
+        for (int stopAfter = -1; stopAfter < int(full.size()); ++stopAfter) {
+            // One bit each for opening, updating, saving and publishing.
+            for (int failing = 0; failing < 16; ++failing) {
+                SCOPED_TRACE("site '" + site + "', stop after " + std::to_string(stopAfter) +
+                             ", failing bits " + std::to_string(failing));
+                FakeSteps steps;
+                steps.opened = !(failing & 1);
+                steps.updates = !(failing & 2);
+                steps.saves = !(failing & 4);
+                steps.publishes = !(failing & 8);
+                steps.stopAfter = stopAfter;
+                g_appState = kAppStarting;
+                const AutomapResult result = DoAutomap(steps, AutomapLine(site));
+
+                // The steps taken are the beginning of the full run, and all of it only for kDone.
+                ASSERT_LE(steps.taken.size(), full.size());
+                EXPECT_EQ(steps.taken, std::vector<std::string>(
+                                           full.begin(), full.begin() + steps.taken.size()));
+                EXPECT_EQ(result == AutomapResult::kDone, steps.taken == full);
+                // A stop is reported only when one came, and says truly whether the map was saved.
+                const bool saved = steps.saves && steps.taken.size() >= 3;
+                if (result == AutomapResult::kStopped ||
+                    result == AutomapResult::kStoppedAfterSave) {
+                    EXPECT_TRUE(steps.IsStopped());
+                    EXPECT_EQ(result == AutomapResult::kStoppedAfterSave, saved);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
